At the vector levels, tint and saturation still leave part of their work to the slow per-pixel code. The pixels at the end of a row that do not fill a whole block are handed back, and a picture narrower than a block gets no vector work. Saturation with an Amount far outside the usual range has no vector row for any pixel. For known pixel layouts, both filters should make every pixel of a row in vector code, whatever the width or the Amount. The resulting pictures must stay byte for byte the same.

Both filters return `column` from their vector rows, which is the number of pixels that whole blocks covered. The frame then runs the per-pixel rule over what is left. For tint a block is one vector of 32-bit lanes, and for saturation it is two, because two blocks share each 16-bit vector.

The size of that leftover depends on the processor, and it grows as the vectors get wider. With 16 lanes, saturation works in blocks of 32 pixels, so up to 31 pixels of a row go to the scalar rule. A picture 24 pixels wide never enters the saturation loop at all, because `column + 2 * lanes <= width` is already false at column 0. The widest processors therefore gain nothing on icon-sized pictures.

The second gap is the line `if (!narrow) return nullptr;`. When Amount plus 255 lies beyond `kNarrowLimit` in either direction, the form in `whole` and `part` does not hold, so saturation has no vector row for such a call. Every pixel of the picture then goes through `Channel`, one table lookup at a time. Such amounts are unusual, but the API takes any `int64_t`, and the fallback is a sudden change in cost that no caller can see coming.

For the leftover pixels, one option is to step back and run a last full block that ends exactly at `width`. I reject it for two reasons. It does nothing for rows shorter than a block, and it makes some pixels twice. If source and destination were ever the same memory, the second pass would read pixels that are already filtered. I would rather not depend on that never happening.

Instead I copy the leftover pixels into a small zeroed array and run the same row function over that array as exactly one block. Then I copy back only the pixels that belong to the row. `FinishRow` does this for all three rows. Nothing past `width` is read or written, and the arithmetic is the arithmetic of the main loop, so there is no second version of the rule to keep in step.

Calling the row function again from its own end needs a check that the recursion stops. The inner call gets a width of exactly one block, so its loop runs once and `column` equals `width`. `FinishRow` then skips its body and returns. The array holds two vectors of 32-bit lanes, which is the largest block any of the rows uses. Working in place in that array is safe, because each row loads its whole block before it stores any of it.

I considered putting the block body into a lambda called from both the loop and the row end. The compiler might then stop inlining it into the hot loop, since it would have two call sites. Going through the function again keeps the loop as it is today, and the price is setting up the constants once more for each unfinished row part. For a single leftover pixel that is probably no gain, but for the longer leftovers on wide vectors it should be.

For the wide amounts I first look at whether the 16-bit row could be stretched to cover them. It limits the magnitude of a step to 256 before adding `y`, which is right only while the true step behaves like an ordinary number. Beyond the limit a step is kept modulo 2^32, so its sign can flip, and the sum with `y` can wrap as well. A limited step would lose exactly that behaviour, and the output has to stay the same for these amounts too.

The table `steps` already holds the right value for every difference. The new `SaturationWideRow` therefore works in 32-bit lanes and reads the table with `GatherIndex` at `c + 255 - y`. It adds `y` with wrapping unsigned arithmetic, reads the sum as signed and limits it to 0..255. That is `Channel` operation for operation. Targets without a gather instruction get Highway's emulation, which may gain little there, so a benchmark at the SSE4 and NEON levels is worthwhile.

Take Amount 4278189825, so that `k` is 4278190080, or 255 times 2^24, and a pure red pixel (255, 0, 0). The grey `y` is 255 >> 2, which is 63. For red the difference is 192 and the step is 192 times 2^24, or 3221225472. Adding 63 gives 3221225535, which is -1073741761 as an `int32_t`, so `Channel` returns 0. Green and blue have difference -63, and their sum is -1056964545, so they are 0 as well. The pixel comes out black today. The wide row reads the same table entry at index 447 for red and at 192 for the other two, and it also gives black. A saturating shortcut would have given a red of 255.

For the row end, take Amount 100 and a picture 24 pixels wide on a target with 16 lanes. Today the saturation row returns 0. A pixel (200, 100, 100) has `y` 125, and its red step is 75 times 355 over 255, cut to 104, which gives 229. Its green and blue step is -34, which gives 91. With the new end of row, the 24 pixels go through one padded block of 32. There the red magnitude is 75 plus 29, again 104, and the green magnitude is 25 plus 9, again 34. The pixel is still (229, 91, 91), and the row now returns 24.

With two saturation rows side by side, the names should tell them apart, so the 16-bit one becomes `SaturationNarrowRow`. Both rows need the same grey and the same limit to a byte, so I put these into `SaturationGrey` and `LimitedToByte`, templates that work for either lane width. The comment on `narrow` says that vector rows exist only when it is true. That stops being so, and the comment has to say which row the flag selects instead.

The scalar code stays. At the portable level, and for unknown layouts, the frame still has only the per-pixel rule to run. Where a vector row exists, the rule is now called with a width of zero, which its loops should simply fall through. Returning `width` still fits what the frame expects, since the return value is the number of pixels made.

Tests should compare each vector level against the portable one, byte for byte, for every width from 1 to a little over 64 and for each pair of known layouts. For saturation, the amounts should sit on both sides of the limit in both directions, and should include the extremes of `int64_t` and the wrapping value above. It is also worth checking that the words just past the end of a destination row keep their old contents, because a mistake in the copy back would show up there first.

@@ -3,6 +3,8 @@
 // This source includes itself once per target through foreach_target.h,
 // so these lines stay in this order.
 // clang-format off
+#include <algorithm>
+
 #include "filters/vector_rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -79,6 +81,8 @@
     }
   }
 
+  // The rule for one channel. The sum wraps in 32 bits before it is read as
+  // signed; SaturationWideRow repeats these operations in vector lanes.
   uint32_t Channel(uint32_t c, uint32_t y) const {
     const auto value = static_cast<int32_t>(steps[c + 255 - y] + y);
     return value < 0 ? 0u : value >= 255 ? 255u : static_cast<uint32_t>(value);
@@ -98,9 +102,11 @@
   VectorRow<SaturationKernel> VectorRowAt(VectorLevel level) const;
 
   static constexpr int64_t kNarrowLimit = (int64_t{1} << 31) - 256;
+  // The step of each d = -255..255, at d + 255, kept to its low 32 bits.
   uint32_t steps[511];
-  // Whether the form in whole and part below gives every step; the vector
-  // rows exist only then.
+  // Whether the form in whole and part below gives every step. It chooses the
+  // vector row: SaturationNarrowRow works the steps out from that form in
+  // 16-bit lanes, SaturationWideRow looks them up in the table.
   bool narrow = false;
   int32_t whole = 0, part = 0;
   bool negative = false;
@@ -116,6 +122,28 @@
 // The scalar target, which no level uses, has no halves of vectors and no
 // 16-bit lanes in a 32-bit one.
 #if HWY_TARGET != HWY_SCALAR
+// The end of a row. `row` has made the first `made` pixels in whole blocks of
+// `block` pixels, a block being at most two vectors of 32-bit lanes, and
+// fewer than a block are left. They go through `row` itself as one block:
+// copied to the front of an array of zero words, made in place there (a row
+// loads a block before it stores any of it), and copied out without the
+// padding. So nothing past `width` is read or written, and no pixel is made
+// twice, as a last block laid back over finished pixels would do. The inner
+// call has a whole block and leaves nothing over, so it goes no deeper.
+// Returns `width`: every pixel is made.
+template <class Kernel>
+int64_t FinishRow(VectorRow<Kernel> row, int64_t block, const uint32_t* source, uint32_t* destination, int64_t made,
+                  int64_t width, const Kernel& kernel) {
+  if (made < width) {
+    const hn::ScalableTag<uint32_t> du;
+    HWY_ALIGN uint32_t pixels[2 * hn::MaxLanes(du)] = {};
+    std::copy(source + made, source + width, pixels);
+    row(pixels, pixels, block, kernel);
+    std::copy(pixels, pixels + (width - made), destination + made);
+  }
+  return width;
+}
+
 // As many pixels a block as the target has 32-bit lanes, each half of them
 // in double lanes: each channel converted to double exactly, multiplied and
 // added in the order of the rule with every operation rounded on its own
@@ -153,8 +181,23 @@
                                     channelOf(greyLow, greyHigh, tintBlue));
     hn::StoreU(out, du, destination + column);
   }
-  return column;
-}
+  return FinishRow<TintKernel>(TintVectorRow<S, D>, lanes, source, destination, column, width, kernel);
+}
+
+// The grey (R + 2G + B) / 4 of channels 0..255. The sum is at most 1020, so
+// 16-bit and 32-bit lanes both hold it.
+template <class V>
+HWY_INLINE V SaturationGrey(V red, V green, V blue) {
+  return hn::ShiftRight<2>(hn::Add(hn::Add(red, blue), hn::Add(green, green)));
+}
+
+// Signed lanes limited to 0..255.
+template <class V>
+HWY_INLINE V LimitedToByte(V value) {
+  const hn::DFromV<V> d;
+  return hn::Min(hn::Max(value, hn::Zero(d)), hn::Set(d, 255));
+}
+
 // One channel in 16-bit lanes: d = c - y, the step
 // sign(d) sign(k) min(256, |d| whole + floor(|d| part / 255)), added to y and
 // limited to 0..255. floor(x / 255) is (x + (x >> 8) + 1) >> 8 for every x up
@@ -172,14 +215,15 @@
   const auto step = hn::BitCast(d, hn::Min(magnitude, hn::Set(du, 256)));
   // Negative where the signs of d and k differ; a step of d = 0 is 0.
   const auto signed_ = hn::IfThenElse(hn::Xor(difference, signOfK) < hn::Zero(d), hn::Neg(step), step);
-  return hn::Min(hn::Max(hn::Add(y, signed_), hn::Zero(d)), hn::Set(d, 255));
+  return LimitedToByte(hn::Add(y, signed_));
 }
 
 // Two blocks of as many pixels as the target has 32-bit lanes at once: each
 // channel of the first block in the low 16 bits of a word, of the second in
-// the high 16 bits, worked on in 16-bit lanes.
-template <PixelLayout S, PixelLayout D>
-int64_t SaturationVectorRow(const uint32_t* source, uint32_t* destination, int64_t width,
+// the high 16 bits, worked on in 16-bit lanes. Only for a narrow kernel,
+// whose steps the form in whole and part gives.
+template <PixelLayout S, PixelLayout D>
+int64_t SaturationNarrowRow(const uint32_t* source, uint32_t* destination, int64_t width,
                             const SaturationKernel& kernel) {
   const hn::ScalableTag<uint32_t> du;
   const hn::Repartition<int16_t, decltype(du)> d;
@@ -195,7 +239,7 @@
     const auto first = hn::LoadU(du, source + column), second = hn::LoadU(du, source + column + lanes);
     const auto red = paired(RedOf<S>(first), RedOf<S>(second)), green = paired(GreenOf<S>(first), GreenOf<S>(second)),
                blue = paired(BlueOf<S>(first), BlueOf<S>(second));
-    const auto y = hn::ShiftRight<2>(hn::Add(hn::Add(red, blue), hn::Add(green, green)));
+    const auto y = SaturationGrey(red, green, blue);
     const auto outRed = SaturatedChannel(red, y, whole, part, signOfK),
                outGreen = SaturatedChannel(green, y, whole, part, signOfK),
                outBlue = SaturatedChannel(blue, y, whole, part, signOfK);
@@ -203,7 +247,38 @@
     hn::StoreU(OpaqueWords<D>(secondOf(outRed), secondOf(outGreen), secondOf(outBlue)), du,
                destination + column + lanes);
   }
-  return column;
+  return FinishRow<SaturationKernel>(SaturationNarrowRow<S, D>, 2 * lanes, source, destination, column, width, kernel);
+}
+
+// As many pixels a block as the target has 32-bit lanes, for a kernel of any
+// Amount: each step is looked up in the kernel's table. Beyond the narrow
+// amounts a step is only what is left of the quotient in 32 bits, and its sum
+// with y may wrap once more, so neither can be limited early or held in
+// 16-bit lanes: the sum is made in unsigned 32-bit lanes, read as signed, and
+// only then limited, as the rule per pixel does it.
+template <PixelLayout S, PixelLayout D>
+int64_t SaturationWideRow(const uint32_t* source, uint32_t* destination, int64_t width,
+                          const SaturationKernel& kernel) {
+  const hn::ScalableTag<uint32_t> du;
+  const hn::RebindToSigned<decltype(du)> di;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(du));
+  // The place of the step for d = 0 in the table.
+  const auto middle = hn::Set(du, 255);
+  const auto channelOf = [&](auto channel, auto y) {
+    // c + 255 - y is 0..510, always inside the table.
+    const auto place = hn::BitCast(di, hn::Sub(hn::Add(channel, middle), y));
+    const auto step = hn::GatherIndex(du, kernel.steps, place);
+    return hn::BitCast(du, LimitedToByte(hn::BitCast(di, hn::Add(step, y))));
+  };
+  int64_t column = 0;
+  for (; column + lanes <= width; column += lanes) {
+    const auto words = hn::LoadU(du, source + column);
+    const auto red = RedOf<S>(words), green = GreenOf<S>(words), blue = BlueOf<S>(words);
+    const auto y = SaturationGrey(red, green, blue);
+    const auto out = OpaqueWords<D>(channelOf(red, y), channelOf(green, y), channelOf(blue, y));
+    hn::StoreU(out, du, destination + column);
+  }
+  return FinishRow<SaturationKernel>(SaturationWideRow<S, D>, lanes, source, destination, column, width, kernel);
 }
 
 #endif
@@ -222,8 +297,8 @@
 
 template <PixelLayout S, PixelLayout D>
 VectorRow<SaturationKernel> SaturationKernel::VectorRowAt(VectorLevel level) const {
-  if (!narrow) return nullptr;
-  return QVL_VECTOR_ROW(level, SaturationVectorRow<S, D>);
+  if (!narrow) return QVL_VECTOR_ROW(level, SaturationWideRow<S, D>);
+  return QVL_VECTOR_ROW(level, SaturationNarrowRow<S, D>);
 }
 
 }  // namespace
